The main-thread pump does not keep its own limits. runPending promises to run only what is due when the pass starts, yet when a selector cancels other queued work, the pass goes on to run work that was posted after it began. runFor is worse: if a selector keeps posting itself, the call never returns, whatever duration was given.

A pass should leave later arrivals, both newly posted and newly due, for the next pass. runFor should return soon after its time is up, still running what is due by then; anything posted during its final pass may stay queued.

There are two limits in the pump to get right: where a pass of runPending ends, and when runFor gives up. Both are stated in the code, and neither holds once selectors post or cancel while they run.

runPending counts m_ready plus the delayed items that are already due, and uses that number as a budget for calls to takeDue. takeDue hands out whatever is at the head of m_ready at that moment. The budget therefore says how many items to run, but not which ones. The two agree only as long as each counted item is still in the queue when its turn comes.

Cancellation breaks that agreement. Suppose selector A and selector B are ready, and A cancels B's target and then posts itself again. The budget is 2. A runs, B is dropped, and the repost is now the head of the queue with one unit of budget left, so the pass runs A a second time and returns 2. The comment in the function says that a selector which posts itself again cannot keep the pass going, and here it gets an additional turn. With a hundred cancelled items it would get a hundred additional turns.

A nested pump has the same effect. If a selector calls runPending itself, the inner pass consumes items that the outer budget has already counted, and the outer pass then spends the remainder on whatever arrived in the meantime. Delayed items that fall due halfway through can slip in the same way, because takeDue reads the clock on every call.

Correcting the budget inside cancel would need the running pass to be known there, and a nested pass would need a second such correction. A better bound is a position in the queue. Each item already carries a sequence number from m_sequence, taken under m_mutex. If the numbers along m_ready only grow, a pass can remember the value of m_sequence at its start and stop at the first item that has that number or a higher one.

The numbers do not grow along m_ready today. A delayed item keeps the number it got when it was posted, so it can join the ready queue behind items with higher numbers. I give it a new number when it joins, which is the moment it becomes ready work. The old number has done its job by then: later only uses it to break ties between items that are still in the heap, and those keep theirs.

The joining step is now needed in two places, at the start of a pass and in takeDue, so I put it in a file-local helper, joinDueItems. It is a template because Item is a private type of the dispatcher. I keep the call in takeDue on purpose: an item that falls due during a pass takes its place in m_ready at the next takeDue, ahead of work posted after that, as it does today. It simply lies past the mark, so the current pass does not run it.

takeDue needs to know the mark. Its declaration belongs to the class, and I want to keep the class as it is, so the mark travels in item->sequence: the caller sets it before the call, and a successful call overwrites it with the taken item. That is slightly unusual for an out parameter, so a comment above the function states it, and runPending sets the field again before each call.

In the example, A has number 0 and B has number 1, so the mark is 2. A runs, B is dropped, and the repost gets number 2. takeDue sees that the head is not below the mark and gives false, and the pass returns 1. The repost waits for the next pass. Nested pumps come out right as well: the inner pass has a mark at least as high as the outer one, runs the outer pass's remaining items, and the outer pass then finds nothing below its own mark.

runFor has a different cause. It calls runUntilIdle and reads the clock only after that returns. With a selector that posts itself each time it runs, every runPending gives 1, runUntilIdle never sees 0, and runFor(0.01) never reaches its comparison with end. Exact passes cannot cure this, since runUntilIdle is meant to continue as long as there is work. So runFor has to call runPending directly and look at the clock between passes.

The order of the clock reading and the pass matters. If I checked the time only after a pass, a slow selector could carry the clock past end while another item fell due in time and was left behind. I therefore read the clock before each pass and return after the first pass that starts at or past end. That final pass takes everything queued and due when it starts. With runFor(0.01) and the self-posting selector, passes repeat until 0.01 seconds have gone by, one last pass runs, and the call returns with the newest repost still queued.

This has a consequence that callers can notice: runFor(0) used to follow a chain of posts to its end and now makes a single pass. That is inherent in having a limit, because a finite chain cannot be told apart from an endless one in advance. A pass is also not interrupted, so a slow selector can still delay the return. When the queue is empty, the call sleeps until end or the next due time, whichever comes first, and the check of m_ready under the lock still prevents a missed notification.

An event loop should cope with work that is left over. The Qt driver calls runPending and then asks secondsUntilNextItem how long to wait, and the dispatcher's interface promises 0 while work is due. One race is worth knowing: if another thread cancels the only counted item and posts a new one during a pass, that pass can return 0 with the new item queued. runUntilIdle then treats it like work that arrived just after it finished, which I find acceptable.

Tests should pin down the cancel-and-repost case with a result of 1 from runPending and a further 1 from the next call, and a nested runPending whose outer pass does not pick up work posted in between. For runFor, a self-posting selector with a short duration should return with a total above 0; an exact count would depend on machine speed. Since the dispatcher is shared, that test should cancel the selector's target at the end, or the leftover repost will run in the next test. A delayed item that falls due during a slow selector, before the end time, should also be shown to run before runFor returns.

@@ -1,9 +1,11 @@
 /*
  * Carries selectors from any thread to the main thread, where a pump or an event loop runs them.
  * enqueue files each item as ready or delayed under m_mutex; takeDue moves delayed items that fell
- * due into the ready queue and hands out its head, and run performs it with the lock released. The
- * target retained by enqueue is released once, by run or by cancel, and both signal a waiting
- * poster. The NObject calls at the end choose between this queue and a given run loop.
+ * due into the ready queue and hands out its head, and run performs it with the lock released.
+ * Sequence numbers grow along the ready queue, so runPending ends its pass at the number that was
+ * next when the pass began; runFor repeats such passes until its time is up. The target retained
+ * by enqueue is released once, by run or by cancel, and both signal a waiting poster. The NObject
+ * calls at the end choose between this queue and a given run loop.
  */
 #include "NMainThreadDispatcher.h"
 
@@ -34,6 +36,23 @@
     struct timespec time;
     clock_gettime(CLOCK_MONOTONIC, &time);
     return double(time.tv_sec) + time.tv_nsec / 1e9;
+}
+
+// Moves the delayed items due by `current` to the back of the ready queue, in due order. The caller
+// holds the mutex of the queues. Each item gets a new sequence number as it joins, so the numbers
+// along the ready queue only grow, whenever its items were posted. A template, since the item type
+// is private to the dispatcher.
+template <class Item, class Order>
+static void joinDueItems(std::vector<Item>& delayed, std::deque<Item>& ready, uint64_t& sequence,
+                         double current, Order order)
+{
+    while (!delayed.empty() && delayed.front().due <= current) {
+        std::pop_heap(delayed.begin(), delayed.end(), order);
+        Item& joining = delayed.back();
+        joining.sequence = sequence++;
+        ready.push_back(std::move(joining));
+        delayed.pop_back();
+    }
 }
 
 // The heap's order: the earliest due item, then the earliest posted, on top.
@@ -49,6 +68,8 @@
     std::function<void()> wakeUp;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Numbered under the same lock that queues it, so a ready item always has a higher number
+        // than those ahead of it. A delayed item is numbered again when it falls due.
         Item item{NSmartPtr<NSelector>(selector), due, m_sequence++, waiter};
         // A due time of zero marks work for now; postAfterDelay passes a positive time, so even a
         // zero delay goes through the heap.
@@ -99,7 +120,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         auto matches = [target](const Item& item) { return item.selector->targetIsEqual(target); };
         // Items already taken by takeDue are out of both queues and are neither stopped nor
-        // counted here.
+        // counted here. The items that stay keep their order and their numbers, so a pass in
+        // progress still ends where it should.
         for (auto it = m_ready.begin(); it != m_ready.end();) {
             if (matches(*it)) {
                 dropped.push_back(std::move(*it));
@@ -126,17 +148,15 @@
     return int(dropped.size());
 }
 
+// On entry item->sequence holds the mark of the pass: only an item with a lower number is handed
+// out, and it then replaces *item as a whole. The caller sets the mark anew before each call.
 bool NMainThreadDispatcher::takeDue(Item* item)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Delayed items that fell due join the ready queue in due order.
-    double current = now();
-    while (!m_delayed.empty() && m_delayed.front().due <= current) {
-        std::pop_heap(m_delayed.begin(), m_delayed.end(), later);
-        m_ready.push_back(std::move(m_delayed.back()));
-        m_delayed.pop_back();
-    }
-    if (m_ready.empty())
+    // Delayed items that fell due during the pass take their place ahead of work posted from now
+    // on, but their new numbers lie past the mark.
+    joinDueItems(m_delayed, m_ready, m_sequence, now(), later);
+    if (m_ready.empty() || m_ready.front().sequence >= item->sequence)
         return false;
     *item = std::move(m_ready.front());
     m_ready.pop_front();
@@ -155,26 +175,26 @@
 
 int NMainThreadDispatcher::runPending()
 {
-    // Only what is due when the pass starts: work posted meanwhile waits for the next pass.
-    size_t budget;
+    // Only what is due when the pass starts: work that is posted or falls due meanwhile waits for
+    // the next pass.
+    uint64_t mark;
     {
-        // With two items ready and one delayed item due, the budget is three; a selector that
-        // posts itself again cannot keep the pass going.
+        // Once the due items have joined, all work of this pass is numbered below m_sequence and
+        // all later work from it upwards. A count of the items would not do: a selector may cancel
+        // some of them or run them in a pass of its own, and later work would fill their places.
         std::lock_guard<std::mutex> lock(m_mutex);
-        budget = m_ready.size();
-        double current = now();
-        for (const Item& item : m_delayed)
-            budget += item.due <= current ? 1 : 0;
+        joinDueItems(m_delayed, m_ready, m_sequence, now(), later);
+        mark = m_sequence;
     }
     int count = 0;
     Item item;
-    // takeDue may still come up empty early, when a selector or another thread cancelled some of
-    // the counted items.
-    while (budget-- > 0 && takeDue(&item)) {
+    for (;;) {
+        item.sequence = mark;
+        if (!takeDue(&item))
+            return count;
         run(item);
         ++count;
     }
-    return count;
 }
 
 int NMainThreadDispatcher::runUntilIdle()
@@ -192,18 +212,23 @@
     double end = now() + seconds;
     int total = 0;
     for (;;) {
-        total += runUntilIdle();
-        double current = now();
-        if (current >= end)
+        // The clock is read before every pass, not after runUntilIdle, which does not return while
+        // selectors keep posting. The pass that starts at or past the end is the last: it runs what
+        // is due by then, and what is posted during it stays queued.
+        bool last = now() >= end;
+        total += runPending();
+        if (last)
             return total;
-        double wait = end - current;
         std::unique_lock<std::mutex> lock(m_mutex);
-        // Work may have arrived since the last pass; its notification came before this wait, so
-        // sleeping now would miss it.
+        // Work may have arrived during the last pass or since; its notification came before this
+        // wait, so sleeping now would miss it.
         if (!m_ready.empty())
             continue;
+        double next = end;
         if (!m_delayed.empty())
-            wait = std::min(wait, std::max(m_delayed.front().due - current, 0.0));
+            next = std::min(next, m_delayed.front().due);
+        // The pass may have taken long enough for that moment to be over already.
+        double wait = std::max(next - now(), 0.0);
         // Early or spurious wake-ups do no harm: the loop goes round and computes the wait anew.
         m_arrived.wait_for(lock, std::chrono::duration<double>(wait));
     }
